Mistakes in a scripted input only show up when the frame in question runs. If a test gives player 1 a keyboard key on a frame it never reaches, nothing is reported. When a failure does appear, it gives a bare code number and no frame. A press lasting less than one frame, or a pad connection change for a player who doesn't exist, is accepted silently.

Please report such mistakes as test failures as soon as they are scripted, naming the frame for steps and presses, the mouse or pad control, and the reason. Valid scripts must behave as before.

The script is written in one place and executed in another, and most of its checking sits on the wrong side of that split. `Add` looks only at the player number and queues everything else. Whether the code belongs to that player, and whether it has a field to write at all, is decided in `Apply`, when the step is finally due.

That has two consequences. A bad step scheduled for a late frame fails long after the statement that wrote it has returned, so neither the call stack nor any scoped trace around that statement helps to find it. Worse, a bad step whose frame is never reached doesn't fail at all, and the test passes although part of its script is nonsense.

Take `Down(500, 1, IC_W)` in a test that runs 300 frames. Today the player number 1 satisfies `Add`, the step is queued, and the complaint that only player 0 has the keyboard waits for a frame that never comes. With the check at scripting time, that same call fails immediately, and the text states frame 500, player 1 and the reason. The key itself appears there as its number.

The queue already sets the precedent: a player other than 0 or 1 is refused on the spot and never stored. I want the remaining checks to work the same way, so that a step is either refused with a failure when it is scripted or stored because it can be applied.

The question "does this code have a field?" is already answered by `PadButton`, `PadAxis`, `MouseButton` and `MouseAxis`, which return a pointer or null. I could write a second classification of the codes for checking, but two lists of the same codes would drift apart. Instead, `StepProblem` calls those same helpers on local, throwaway states. They only select a field and write nothing, so asking them is harmless, and a code that gains a field later passes the check without further work.

The check has to classify a code in the same order as `Apply`: virtual key first, then the mouse range, then the pad. The range test moves into `IsMouseCode` so that both places share it. A code inside the range without a matching field, such as `IC_MOUSE_DELTA_WHEEL`, is still refused and doesn't get a second chance as a pad code.

I keep the set of accepted codes exactly as it is. In particular, a button step that finds no pad button but does find a pad axis remains valid, because that is how `Down` pulls a trigger. The same rule also lets `Down` push a stick to 1.0. That is questionable, but forbidding it is a separate decision and could break a script that works today. `Axis` on a pad button is refused now and stays refused, only earlier and with a hint to use `Down`, `Up` or `Press`.

I also considered checking the ranges, -1 to 1 for sticks and 0 to 1 for triggers. The level bot passes computed stick values, and a normalised direction can probably exceed 1 by a rounding error, so a strict check could fail sound tests. Values therefore stay unchecked.

The length of a press needs its own rule, because each of its two steps is fine when looked at alone. `Press(10, 0, IC_SPACE, 0)` puts down and up on frame 10, and the existing comment admits that the game never sees it. `Press(10, 0, IC_SPACE, -2)` is nastier: the release falls on frame 8 and the key goes down on frame 10, so in a script queued ahead of time it stays held. Under the new lines both calls fail with the given length and queue nothing. A length of 1, the default, or the 2 that the harness test passes goes through as before.

A press with a bad code would otherwise be reported twice, once for `Down` and once for `Up`. `Press` therefore runs the check itself first and returns if it fails. For a valid press the check then runs three times in total, which costs a few switches and does not matter in test code.

`SetPadConnected` has the same kind of hole in a different form. For player 2 its condition is false and the call simply does nothing, so a test believes it has unplugged a pad when it hasn't. It gets a failure for that case. It takes effect at once and has no frame, so its message gives only the player.

The texts need names as well. A number from the input code enumeration means little to someone reading a failed run, so a small table maps the mouse and pad codes that this code handles, plus the wheel delta, to their identifiers. Keyboard codes fall back to the word "code" and their number: listing the whole keyboard would be long, and the frame and player usually identify the statement. This does change the wording of the existing failures, including the one for a missing player. A test that matches the old texts would have to be adapted, which still has to be checked, but I consider that unlikely.

With the checks moved, `Apply` can concentrate on writing. The keyboard branch just sets the key. The mouse branch takes the same shape as the pad branch: a button pointer for button steps, otherwise the axis pointer. I keep the pointers inside conditions instead of dereferencing the helpers' results directly, since those helpers can formally return null and a compiler may warn about it. The failures there go away, because `Add` no longer stores a step that would reach them.

Tests should pin down the timing and the unchanged acceptance. A keyboard key for player 1, the wheel delta, and `Axis` on `IC_PAD_A` should each produce a non-fatal failure from the scripting call, without any call to `ApplyFrame`. A bad press should produce exactly one failure, and lengths of 0 and -1 should be refused. On the other side, `Down` on `IC_PAD_RIGHT_TRIGGER` followed by `ApplyFrame` should still read 1.0 on that player's pad.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of timed steps into the device states that the game reads. Down, Up, Axis and Press
- * only queue steps through Add; ApplyFrame later writes the due ones into the stored keyboard,
+ * check each step as it is scripted: one that cannot be applied is a test failure at that point, the
+ * others are queued through Add. ApplyFrame later writes the due ones into the stored keyboard,
  * mouse and pad states, and the Read methods return those states as they stand. The helpers at the
  * top map an input code to the field it drives, with null meaning that the code does not belong to
  * that group.
@@ -11,10 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tes::test
 {
 namespace
 {
+struct CodeName
+{
+	int iCode;
+	const char* pName;
+};
+
+// Names for the failure texts. Keyboard codes are not listed and appear as their number.
+constexpr CodeName kCodeNames[] = {
+	{IC_MOUSE_LEFT, "IC_MOUSE_LEFT"},
+	{IC_MOUSE_MIDDLE, "IC_MOUSE_MIDDLE"},
+	{IC_MOUSE_RIGHT, "IC_MOUSE_RIGHT"},
+	{IC_MOUSE_X1, "IC_MOUSE_X1"},
+	{IC_MOUSE_X2, "IC_MOUSE_X2"},
+	{IC_MOUSE_X, "IC_MOUSE_X"},
+	{IC_MOUSE_Y, "IC_MOUSE_Y"},
+	{IC_MOUSE_WHEEL, "IC_MOUSE_WHEEL"},
+	{IC_MOUSE_DELTA_WHEEL, "IC_MOUSE_DELTA_WHEEL"},
+	{IC_PAD_Y, "IC_PAD_Y"},
+	{IC_PAD_B, "IC_PAD_B"},
+	{IC_PAD_A, "IC_PAD_A"},
+	{IC_PAD_X, "IC_PAD_X"},
+	{IC_PAD_DPAD_UP, "IC_PAD_DPAD_UP"},
+	{IC_PAD_DPAD_RIGHT, "IC_PAD_DPAD_RIGHT"},
+	{IC_PAD_DPAD_DOWN, "IC_PAD_DPAD_DOWN"},
+	{IC_PAD_DPAD_LEFT, "IC_PAD_DPAD_LEFT"},
+	{IC_PAD_RIGHT_STICK, "IC_PAD_RIGHT_STICK"},
+	{IC_PAD_RIGHT_SHOULDER, "IC_PAD_RIGHT_SHOULDER"},
+	{IC_PAD_LEFT_STICK, "IC_PAD_LEFT_STICK"},
+	{IC_PAD_LEFT_SHOULDER, "IC_PAD_LEFT_SHOULDER"},
+	{IC_PAD_START, "IC_PAD_START"},
+	{IC_PAD_BACK, "IC_PAD_BACK"},
+	{IC_PAD_RIGHT_X, "IC_PAD_RIGHT_X"},
+	{IC_PAD_RIGHT_Y, "IC_PAD_RIGHT_Y"},
+	{IC_PAD_LEFT_X, "IC_PAD_LEFT_X"},
+	{IC_PAD_LEFT_Y, "IC_PAD_LEFT_Y"},
+	{IC_PAD_RIGHT_TRIGGER, "IC_PAD_RIGHT_TRIGGER"},
+	{IC_PAD_RIGHT_TRIGGER_AXIS, "IC_PAD_RIGHT_TRIGGER_AXIS"},
+	{IC_PAD_LEFT_TRIGGER, "IC_PAD_LEFT_TRIGGER"},
+	{IC_PAD_LEFT_TRIGGER_AXIS, "IC_PAD_LEFT_TRIGGER_AXIS"},
+};
+
+std::string CodeText(int iCode)
+{
+	for (const CodeName& name : kCodeNames)
+	{
+		if (name.iCode == iCode)
+			return name.pName;
+	}
+	return "code " + std::to_string(iCode);
+}
+
 bool* PadButton(dxtk::GamePadState& pad, int iCode)
 {
 	switch (iCode)
@@ -77,6 +131,12 @@
 	}
 }
 
+// Codes inside this range can still lack a field, such as the wheel delta.
+bool IsMouseCode(int iCode)
+{
+	return iCode >= IC_MOUSE_LEFT && iCode <= IC_MOUSE_DELTA_WHEEL;
+}
+
 bool* MouseButton(dxtk::MouseState& mouse, int iCode)
 {
 	switch (iCode)
@@ -110,6 +170,43 @@
 		return nullptr;
 	}
 }
+
+// Says why a step cannot be scripted; empty if it can. The codes are told apart in the same order
+// as in ScriptedInput::Apply, so a step that passes here finds its field there.
+std::string StepProblem(int iPlayer, int iCode, bool bButton)
+{
+	if (iPlayer != 0 && iPlayer != 1)
+		return "there is no player " + std::to_string(iPlayer);
+	if (VirtualKeyOfInputCode(iCode) != 0)
+		return iPlayer == 0 ? "" : "only player 0 has the keyboard";
+
+	// The helpers only pick a field, so throwaway states are enough to ask whether there is one.
+	dxtk::MouseState mouse;
+	dxtk::GamePadState pad;
+	if (IsMouseCode(iCode))
+	{
+		if (iPlayer != 0)
+			return "only player 0 has the mouse";
+		if (bButton)
+			return MouseButton(mouse, iCode) ? "" : "it is not a mouse button";
+		return MouseAxis(mouse, iCode) ? "" : "Axis sets only the mouse position and the wheel total";
+	}
+	const bool bPadButton = PadButton(pad, iCode) != nullptr;
+	if ((bButton && bPadButton) || PadAxis(pad, iCode))
+		return "";
+	return bPadButton ? "a pad button takes Down, Up or Press, not Axis" : "it drives no key, mouse or pad state";
+}
+
+// Reports a step that cannot be scripted as a test failure and returns false for it.
+bool CheckStep(int iFrame, int iPlayer, int iCode, bool bButton)
+{
+	const std::string strProblem = StepProblem(iPlayer, iCode, bButton);
+	if (strProblem.empty())
+		return true;
+	ADD_FAILURE() << "ScriptedInput: " << CodeText(iCode) << " on frame " << iFrame << " for player " << iPlayer
+				  << " cannot be scripted: " << strProblem;
+	return false;
+}
 } // namespace
 
 ScriptedInput& ScriptedInput::Down(int iFrame, int iPlayer, int iCode)
@@ -127,10 +224,19 @@
 	return Add(iFrame, iPlayer, iCode, fValue, false);
 }
 
-// With the default length, a press on frame 10 is released on frame 11. A length of 0 applies both
-// steps before the same frame, so the game never sees the press.
+// With the default length, a press on frame 10 is released on frame 11. A shorter press is refused:
+// with a length of 0 the game would never see it, and a negative one would put the release first.
 ScriptedInput& ScriptedInput::Press(int iFrame, int iPlayer, int iCode, int iFrames)
 {
+	if (iFrames < 1)
+	{
+		ADD_FAILURE() << "ScriptedInput: the press of " << CodeText(iCode) << " on frame " << iFrame << " for player "
+					  << iPlayer << " must last at least 1 frame, not " << iFrames;
+		return *this;
+	}
+	// Checked here as well, so that a bad press is reported once and not for both of its steps.
+	if (!CheckStep(iFrame, iPlayer, iCode, true))
+		return *this;
 	Down(iFrame, iPlayer, iCode);
 	return Up(iFrame + iFrames, iPlayer, iCode);
 }
@@ -141,13 +247,13 @@
 {
 	if (iPlayer == 0 || iPlayer == 1)
 		m_Pads[PadOfPlayer(iPlayer)].connected = bConnected;
+	else
+		ADD_FAILURE() << "ScriptedInput: cannot change the pad connection, there is no player " << iPlayer;
 }
 
 ScriptedInput& ScriptedInput::Add(int iFrame, int iPlayer, int iCode, float fValue, bool bButton)
 {
-	if (iPlayer != 0 && iPlayer != 1)
-		ADD_FAILURE() << "ScriptedInput: there is no player " << iPlayer;
-	else
+	if (CheckStep(iFrame, iPlayer, iCode, bButton))
 		m_Steps.push_back(Step{iFrame, iPlayer, iCode, fValue, bButton, false});
 	return *this;
 }
@@ -175,24 +281,15 @@
 	// whatever remains is treated as a pad code.
 	if (const int iVirtualKey = VirtualKeyOfInputCode(step.iCode); iVirtualKey != 0)
 	{
-		if (step.iPlayer != 0)
-			ADD_FAILURE() << "ScriptedInput: only player 0 has the keyboard (code " << step.iCode << ")";
-		else
-			m_Keyboard.SetKey(iVirtualKey, bDown);
+		m_Keyboard.SetKey(iVirtualKey, bDown);
 		return;
 	}
-	if (step.iCode >= IC_MOUSE_LEFT && step.iCode <= IC_MOUSE_DELTA_WHEEL)
-	{
-		bool* pButton = MouseButton(m_Mouse, step.iCode);
-		int* pAxis = MouseAxis(m_Mouse, step.iCode);
-		// Codes inside the mouse range can still lack a field, such as the wheel delta, and a
-		// button code given to Axis has no axis field; both are reported as test failures.
-		if (step.iPlayer != 0 || (step.bButton ? !pButton : !pAxis))
-			ADD_FAILURE() << "ScriptedInput: mouse code " << step.iCode << " cannot be scripted for player "
-						  << step.iPlayer;
-		else if (step.bButton)
+	// Add has already refused the steps that have no field to write, so nothing is reported here.
+	if (IsMouseCode(step.iCode))
+	{
+		if (bool* pButton = step.bButton ? MouseButton(m_Mouse, step.iCode) : nullptr)
 			*pButton = bDown;
-		else
+		else if (int* pAxis = MouseAxis(m_Mouse, step.iCode))
 			*pAxis = static_cast<int>(step.fValue);
 		return;
 	}
@@ -203,8 +300,6 @@
 		*pButton = bDown;
 	else if (float* pAxis = PadAxis(pad, step.iCode))
 		*pAxis = step.fValue;
-	else
-		ADD_FAILURE() << "ScriptedInput: code " << step.iCode << " cannot be scripted";
 }
 
 dxtk::GamePadState ScriptedInput::ReadGamePad(int iPad)
